KnotServer chooses its loopback port by checking that the number is free for TCP, but the configuration it writes makes knotd listen on that port for UDP as well. If another process already holds the number for UDP, the test server can fail to start for reasons unrelated to the code under test. The chosen port should be free for both protocols at the moment of choosing. If no such port can be found, the constructor should start nothing, ok() should be false, and Log() should say why, so that the failure explains itself.

FreePort opens one SOCK_STREAM socket, binds it to loopback port 0 so that the kernel chooses a number, reads the number back with getsockname and closes the socket. That shows the number is free for TCP and says nothing about UDP, because the two protocols have separate port spaces. The configuration, however, has a single listen line with that port, and the same server section sets both tcp-workers and udp-workers to 1. knotd opens a UDP socket and a TCP socket on the listen address, so the number has to be free in both spaces.

Take an example where the kernel offers 40123 and some other process has a UDP socket on 40123. The present FreePort returns 40123, since the TCP bind succeeds, and the configuration says 127.0.0.1@40123. knotd then cannot bind its UDP socket and probably exits with a bind error in its log. The tests assert ok() before they go on, so such a collision makes a DNS update test fail although nothing is wrong with the update code. It depends on what else the machine is running, which makes it hard to reproduce.

There is a second weakness in the same place. When socket, bind or getsockname fails, FreePort returns 0, and the constructor uses that 0 like any other number and writes 127.0.0.1@0. That is not a port kdig can be pointed at sensibly, so the start is doomed, and whatever ends up in the log does not name the real cause. Once FreePort can also give up because no number suits both protocols, a result of 0 needs a proper meaning.

The fix is to bind both sockets before accepting a number. I move the address setup into a small helper, BindLoopback, which takes a descriptor and a port and returns the port actually bound, or 0 on failure. FreePort calls it with the TCP socket and port 0, then with the UDP socket and the number just obtained. Both sockets stay open until the answer is known, so the TCP claim still stands while UDP is checked. In the example, the TCP call returns 40123 and the UDP call returns 0, so the number is rejected. If the next round offers 40777 and both calls return 40777, that is the result.

I considered choosing through UDP first and checking TCP afterwards, but that only mirrors the problem, because the kernel chooses within one protocol whichever socket goes first. Removing UDP from the server would avoid the check, but it would change what the tests run against. Restarting knotd on another port after a failed start would mean telling a bind error from a configuration error, which is much more machinery than checking the second protocol up front.

The loop needs a bound, because a persistent failure such as running out of descriptors would otherwise spin forever. I use 20 attempts: a UDP collision on one number is already unusual, so 20 in a row means something else is wrong. If socket fails and returns -1, bind fails on it, the helper returns 0 and the round counts as a miss. Closing -1 is harmless, and the present code can already do it. A UDP socket bound to the wildcard address also makes the loopback bind fail, so that case is rejected too.

When FreePort returns 0, the constructor now returns before it writes the key, zone or configuration and before it forks. pid_ keeps its initial -1, so ok() is false, and the destructor already respects that value. I write one sentence to knotd.log first, because the tests print Log() when ok() is false, and that file would otherwise not exist.

A test cannot dictate which number the kernel offers, so the collision itself is awkward to force. What a test can pin down is that a server reporting ok() has a nonzero port(), and that binding a second plain UDP socket to that loopback port fails while the server runs. The existing tests should see no difference when a suitable port is found on the first attempt. The port is still only known to have been free a moment ago, as the comment on FreePort continues to say.

@@ -1,8 +1,9 @@
 /*
  * Runs knotd as a child process for the tests and queries it with kdig. The constructor picks a
- * port, writes key, zone and configuration into a temporary folder, forks, and waits until the
- * zone's SOA can be read. Lookup runs kdig through Output, and Serial parses what Lookup returns
- * for the SOA. pid_ carries the state: it is positive while there is a server to stop and -1 after
+ * port free for TCP and UDP, writes key, zone and configuration into a temporary folder, forks,
+ * and waits until the zone's SOA can be read. Lookup runs kdig through Output, and Serial parses
+ * what Lookup returns for the SOA.
+ * pid_ carries the state: it is positive while there is a server to stop and -1 after
  * a failed start, which ok() reports and the destructor respects.
  */
 #include "knot_server.h"
@@ -28,21 +29,37 @@
 constexpr const char* kKnotd = "/usr/sbin/knotd";
 constexpr const char* kKdig = "/usr/bin/kdig";
 
-// A loopback TCP port free a moment ago.
-std::uint16_t FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How many of the kernel's choices FreePort tries before it gives up.
+constexpr int kPortAttempts = 20;
+
+// Binds fd to a loopback port and returns the port bound, or 0 when bind or getsockname fails.
+// Binding to port 0 makes the kernel choose a free one.
+std::uint16_t BindLoopback(int fd, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
   socklen_t size = sizeof address;
-  // Stays 0 when bind or getsockname fails. Binding to port 0 makes the kernel choose a free one.
-  std::uint16_t port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
+    return ntohs(address.sin_port);
+  }
+  return 0;
+}
+
+// A loopback port free for both TCP and UDP a moment ago, or 0 when none was found.
+std::uint16_t FreePort() {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // The kernel looks at TCP alone when it chooses, so the same number may be taken for UDP.
+    const std::uint16_t port = BindLoopback(tcp, 0);
+    const bool free_for_both = port != 0 && BindLoopback(udp, port) == port;
+    ::close(tcp);
+    ::close(udp);
+    if (free_for_both) return port;
+  }
+  return 0;
 }
 
 // A command's standard output, the command being the test's own words (no shell input).
@@ -85,6 +102,11 @@
 
 KnotServer::KnotServer(const std::string& zone, const std::string& key_text) : zone_(zone) {
   port_ = FreePort();
+  // Without a port there is nothing to start: pid_ stays -1, and Log() gives the reason.
+  if (port_ == 0) {
+    WriteFile(dir_.File("knotd.log"), "found no loopback port free for both TCP and UDP\n");
+    return;
+  }
   WriteFile(dir_.File("key.conf"), key_text);
   WriteFile(dir_.File("zone.db"),
             "$ORIGIN " + zone + ".\n$TTL 60\n"
@@ -106,6 +128,7 @@
   WriteFile(dir_.File("knot.conf"),
             "server:\n"
             "  rundir: " + dir_.path() + "\n"
+            // knotd binds this port for TCP and for UDP, so FreePort checks both.
             "  listen: 127.0.0.1@" + std::to_string(port_) + "\n"
             "  background-workers: 1\n"
             "  tcp-workers: 1\n"
